The stream relay works with records that are only valid after a later step. The decoded request is filled through an output argument, the turn has to be cleared by hand in both handlers before relaying, and the chunk record starts with a null event pointer that the send loop must set first. A forgotten step compiles silently and either holds a large turn for the whole stream or dereferences null. Make these values complete from the moment they exist, and let the turn's lifetime follow from the provider call. Wire output, error texts and ordering must stay the same.

Three values in this relay are only correct if somebody performs a step at the right moment. parseStreamRequest fills a ProviderStreamRequest that its caller has declared beforehand. releaseTurn empties the Request member once the provider's call has returned. ChunkParams is built with event set to nullptr, and the loop in relay assigns the pointer before each Notify. The present code performs all of these steps correctly, so I am not fixing wrong behaviour. The weakness is that the compiler checks none of them.

The turn is the most interesting case. A request can carry a whole conversation, and a stream may run for minutes, so the handlers must not keep the conversation while they relay. Today this depends on releaseTurn(req) standing between the error check and the call to relay, in both handlers. If one handler lost that call, everything would still compile and every event would still arrive. The only symptom would be memory held for as long as the stream runs, which is hard to notice.

The natural way to express "for its call only" in C++ is a temporary in the call expression. I therefore replace releaseTurn with takeTurn, which uses std::exchange to move the turn out of the request and leave an empty one behind. Both Stream and StreamWithAgent take the turn as a const reference, so they can bind to the returned temporary. It is destroyed at the end of the full expression that initialises ch, before the result is checked and before relay starts.

That is compatible with the provider contract, which lends the request for the call only and tells the source to keep whatever it needs. A provider that follows the contract sees no difference. The release comes slightly earlier than now, because the turn is also gone when the provider returns an error, but that path returns immediately anyway. The cost is a few extra moves of the request per stream, none of them per event.

I considered going further and ending the whole request before relaying, for instance with a helper that returns just the stream identifier and the source. It looks tidier, but it would also shorten the life of Model and of the AgentContext. Both are passed by reference, and the contract speaks only about the request, not about these two. A pull source that refers to the model string while it runs works today, because req and agent live until relay returns. I keep both alive for exactly that long and shorten nothing but the turn.

For parsing, Result<ProviderStreamRequest> is the clearer signature, since Result is already what the handlers return. With the output argument, a failed parse leaves a partly filled req in the handler's scope next to the error. With a Result there is either a checked request or an error. The decoding expression stays as it is, including the choice between the parsed value and the raw bytes, and so do the checks and their order. The function returns its local by name, so the request is moved into the Result.

Take params of {"stream_id":"s1"} as an example. Decoding succeeds, StreamID is "s1" and Model is empty. At present parseStreamRequest returns an Error with the text "orvane/provider/stream: model is required", and the handler wraps that in Fail. Afterwards the function returns the same text through Fail itself, and the handler passes req.error() on. If both members were missing, the stream_id message would still come first, because that check still precedes the one for the model.

ChunkParams currently mixes two lifetimes. Its head belongs to the whole stream and is encoded once in the constructor, whereas its event belongs to a single iteration. That is why the record needs a mutable pointer with a null default, and why EncodeJSON dereferences it on trust. I separate the two. chunkHead returns the shared prefix as a string that relay owns, and ChunkParams becomes a small aggregate of a string_view and an event reference, built in the Notify call. Without an event there is simply no ChunkParams to encode.

The simpler alternative would be to send ProviderStreamChunkParams directly and drop the custom record. However, that type owns its Event, so each chunk would need the event copied or moved into it. Moving would take storage away from the slot that TakeInto is meant to reuse, and copying would cost allocations. Encoding the stream identifier for every chunk would also repeat work that is done once today. Keeping the prefix and borrowing the event preserves both savings, and building the new aggregate allocates nothing.

The borrowed members are safe because of where they point. head is a local of relay that outlives the loop, and ev is not touched again until the next TakeInto. The ChunkParams temporary lives until the end of the statement containing the Notify call. The Notify overload for concrete types encodes the value before it returns, so no reference survives the statement. If the connection is gone, the conditional yields the "conn closed" error and no chunk is built.

For stream "s1" and a text_delta event with Text "Hi", the prefix is {"stream_id":"s1","event": in both versions. The complete params are {"stream_id":"s1","event":{"type":"text_delta","text":"Hi"}}, again in both versions, since the Writer calls happen in the same sequence. Today these bytes come from an object whose event pointer was assigned one statement earlier. Afterwards they come from an object that has held its event since it was created.

A test should pin the observable behaviour that must not move. It should compare the params of a chunk with the encoding of ProviderStreamChunkParams, preferably with a stream identifier that needs escaping, and run two different events through one stream to show that each chunk carries its own. It should also check both missing-member texts and the "provider.Stream" and "provider.StreamWithAgent" prefixes. A provider that records the model, agent and turn it receives would confirm that takeTurn hands over the full request. The moment of the turn's destruction is hard to observe from outside, so there I rely on the language rule for temporaries.

@@ -13,20 +13,20 @@
 // Decodes the parameters and checks the members that the relay itself needs.
 // Decodes from the read loop's parse tree when there is one; the result and every
 // error are the same as from parsing the bytes again.
-Error parseStreamRequest(const mcp::Params& params, ProviderStreamRequest& req) {
+Result<ProviderStreamRequest> parseStreamRequest(const mcp::Params& params) {
+  ProviderStreamRequest req;
   Error err =
       params.value().present() ? json::DecodeValue(params.value(), req) : json::Decode(params.raw().view(), req);
-  if (err) {
-    return Wrap(err, "parse orvane/provider/stream params");
-  }
-  if (req.StreamID.empty()) return Error("orvane/provider/stream: stream_id is required");
-  if (req.Model.empty()) return Error("orvane/provider/stream: model is required");
-  return {};
+  if (err) return Fail(Wrap(err, "parse orvane/provider/stream params"));
+  if (req.StreamID.empty()) return Fail(Error("orvane/provider/stream: stream_id is required"));
+  if (req.Model.empty()) return Fail(Error("orvane/provider/stream: model is required"));
+  return req;
 }
 
-// The turn was the provider's for its call only: a stream that runs for minutes does
-// not hold the conversation it was asked about.
-void releaseTurn(ProviderStreamRequest& req) { req.Request = canonical::TurnRequest(); }
+// Moves the turn out of `req`, to be passed as a temporary of the provider's call. It
+// is the provider's for that call only: a stream that runs for minutes does not hold
+// the conversation it was asked about.
+canonical::TurnRequest takeTurn(ProviderStreamRequest& req) { return std::exchange(req.Request, {}); }
 
 // Hands the source to a task that takes it to its end, so its provider can finish.
 void startDrain(const SourcePtr<canonical::TurnEvent>& ch) {
@@ -37,22 +37,27 @@
   }
 }
 
-// A chunk's params as ProviderStreamChunkParams writes them, with everything before
-// the event, the same for every chunk of a stream, encoded once.
+// Everything before the event in a chunk's params, {"stream_id":"…","event": and no
+// more. It is the same for every chunk of a stream, so it is encoded once.
+std::string chunkHead(std::string_view stream_id) {
+  std::string head;
+  json::Writer w(head);
+  w.BeginObject();
+  w.Key("stream_id");
+  w.String(stream_id);
+  w.Key("event");
+  return head;
+}
+
+// One chunk's params as ProviderStreamChunkParams writes them. Both members are
+// borrowed, for the Notify call that encodes them.
 struct ChunkParams {
-  std::string head;  // {"stream_id":"…","event":
-  const canonical::TurnEvent* event = nullptr;
+  std::string_view head;  // from chunkHead
+  const canonical::TurnEvent& event;
 
-  explicit ChunkParams(std::string_view stream_id) {
-    json::Writer w(head);
-    w.BeginObject();
-    w.Key("stream_id");
-    w.String(stream_id);
-    w.Key("event");
-  }
   void EncodeJSON(json::Writer& w) const {
     w.RawCompact(head);
-    json::WriteValue(w, *event);
+    json::WriteValue(w, event);
     w.EndObject();
   }
 };
@@ -66,11 +71,10 @@
   if (!ch) return json::Encodable();  // a provider without a source has nothing to send
   // The handler task holds the Conn for as long as the handler runs.
   std::shared_ptr<mcp::Conn> conn = weak_conn.lock();
-  ChunkParams chunk(stream_id);
+  const std::string head = chunkHead(stream_id);
   std::optional<canonical::TurnEvent> ev;
   while (ch->TakeInto(ev)) {
-    chunk.event = &*ev;
-    Error err = conn ? conn->Notify(ctx, kProviderStreamChunkMethod, chunk) : Error("conn closed");
+    Error err = conn ? conn->Notify(ctx, kProviderStreamChunkMethod, ChunkParams{head, *ev}) : Error("conn closed");
     if (err) {
       startDrain(ch);
       return Fail(Wrap(err, "notify chunk"));
@@ -84,13 +88,12 @@
 mcp::Handler makeProviderStreamHandler(std::shared_ptr<ProviderPlugin> pp, const std::shared_ptr<mcp::Conn>& conn) {
   return [pp = std::move(pp), weak_conn = std::weak_ptr<mcp::Conn>(conn)](
              const Context& ctx, mcp::Params params) -> Result<json::Encodable> {
-    ProviderStreamRequest req;
-    if (Error err = parseStreamRequest(params, req)) return Fail(std::move(err));
+    auto req = parseStreamRequest(params);
+    if (!req) return Fail(req.error());
     params.ReleaseTree();  // the stream may run long; `req` holds what it needs
-    auto ch = pp->Stream(ctx, req.Model, req.Request);
+    auto ch = pp->Stream(ctx, req->Model, takeTurn(*req));
     if (!ch) return Fail(Wrap(ch.error(), "provider.Stream"));
-    releaseTurn(req);
-    return relay(ctx, weak_conn, req.StreamID, *ch);
+    return relay(ctx, weak_conn, req->StreamID, *ch);
   };
 }
 
@@ -98,14 +101,13 @@
                                                 const std::shared_ptr<mcp::Conn>& conn) {
   return [pp = std::move(pp), weak_conn = std::weak_ptr<mcp::Conn>(conn)](
              const Context& ctx, mcp::Params params) -> Result<json::Encodable> {
-    ProviderStreamRequest req;
-    if (Error err = parseStreamRequest(params, req)) return Fail(std::move(err));
+    auto req = parseStreamRequest(params);
+    if (!req) return Fail(req.error());
     params.ReleaseTree();  // the stream may run long; `req` holds what it needs
-    AgentContext agent{std::move(req.AgentID), std::move(req.AgentWorkspace)};
-    auto ch = pp->StreamWithAgent(ctx, req.Model, agent, req.Request);
+    AgentContext agent{std::move(req->AgentID), std::move(req->AgentWorkspace)};
+    auto ch = pp->StreamWithAgent(ctx, req->Model, agent, takeTurn(*req));
     if (!ch) return Fail(Wrap(ch.error(), "provider.StreamWithAgent"));
-    releaseTurn(req);
-    return relay(ctx, weak_conn, req.StreamID, *ch);
+    return relay(ctx, weak_conn, req->StreamID, *ch);
   };
 }
 
